When sampleRanges fills several ranges of a box, a thread takes a whole range and samples it alone. One large range among small ones keeps a single thread busy while the others have nothing left to do, and a call with a single range runs on one thread however many CPUs are usable. Ranges that cover the same layers also each compute the same squared z distances again. Large and uneven ranges should be shared among the threads as evenly as a whole box is, and ranges should not repeat that per-layer work. The sampled values must stay bit for bit the same.

sampleRanges hands out work in units of whole ranges. Its shared counter runs over range indices, and the thread that draws an index calls rangeLines, builds a plan and loops over every group of that plan itself. The comment above the loop justifies this by saying that ranges are small. Nothing in the function enforces that, though, and a caller may pass a range as large as the box.

Two things follow. First, the thread count is capped by ranges.size(), so a call with one range always has threads equal to 1 and calls work() directly, whatever options.threads or samplerThreadCount says. Second, with ranges of unequal size, the call lasts at least as long as one thread needs for the largest range. The other threads find the counter exhausted and stop.

There is also repeated work. rangeLines ends with layerTerms(part), which computes dz * dz for every record and every layer of that range. Two ranges that cover the same layers compute and store identical numbers, because rangeLines copies their z coordinates from the same whole.z.

sampleGroups already shares work at a finer grain: its counter runs over the groups of one plan, and the groups write disjoint parts of the volume. The natural fix is to let it accept several plans and treat their groups as one long sequence. Then sampleRanges only has to build the plans, and the second copy of the thread dispatch at its end goes away. Volume refinement in the program calls sampleRanges with default options, so it benefits without any change on its side.

I considered cutting large ranges into slabs of layers, since a slab is contiguous in the output and would need no change to the dispatch. That does nothing for a wide range that is only one layer deep, and it needs a threshold for when to cut. Calling the existing sampleGroups once per range is simpler still, but every call would wait for its last thread before the next range starts, which is a poor trade for many small ranges.

For the sequence I keep a running total per plan: ends[p] is the number of groups in plans 0 to p. A thread that draws g advances its own index p while g >= ends[p], then samples group g - (ends[p] - plans[p].groups) of that plan. The counter only increases, so the numbers that one thread draws only increase too. Its p therefore never has to move back, and no search is needed.

Take three ranges whose plans have 100, 4 and 4 groups, with three threads allowed. At present one thread gets all 100 groups, while the other two take 4 each and finish. With the shared sequence, ends is 100, 104, 108, and all three threads keep drawing until g reaches 108. Group number 101 belongs to p = 1, because 101 >= 100 and 101 < 104, and its index inside that plan is 101 - (104 - 4) = 1.

Now take a single range whose plan has 100 groups, with options.threads set to 8. The present minimum of 8 and ranges.size() is 1, so one thread does everything. The new limit is the minimum of 8 and 100 groups, so eight threads are requested. The limit by groups is the rule that sampleGroups already applies to one plan, and the existing calls with a single Plan get the same count through a small overload.

The plans now have to exist before the threads start, which raises the question of the layer terms. If each range kept its own vector, all of them would be in memory at once, instead of one per running thread. So I compute the terms once and let every range point into them. layerTerms takes a span of layers and returns the terms, and Sampling holds them through a shared_ptr. sampleBox keeps sole ownership through prepare, and a range uses the aliasing constructor to refer to its first layer inside the common block. The kernel only changes from dz2.data() to dz2.get(), with the same index arithmetic.

The span runs from the lowest to the highest layer that a non-empty range touches, not over the whole box. For ranges covering layers 10 to 14 and 30 to 39, first is 10 and end is 40, so 30 layers are stored and the second range starts 20 * n doubles in. Today those two ranges compute 5 and 10 layers separately, so widely scattered shallow ranges can now cost more memory. I accept that, because ranges that overlap in z save the repetition, and a whole-box sampling already stores the terms of all its layers.

Bit equality holds for simple reasons. The z used for a layer is whole.z[i], the value that rangeLines used to copy into the part. The x and y lines are still copied from the whole box in the same way. The terms are now computed on the calling thread, and thus in its floating-point mode, which is also how prepare works. Which thread samples a group has no influence on its sums, provided that the helpers take on the caller's mode, as they already must today.

Empty ranges need care. They are skipped today inside the worker, and I skip them while building the plans, so they add no groups and do not stretch the span. If every range is empty, first stays at box.counts[2] and end stays at 0, and the function returns without starting any thread. Output positions do not shift, because an empty range contributes no points. The scratch memory is sized by the deepest plan, as it was by the deepest range.

Lifetimes matter too, since a Plan keeps a pointer to its Sampling. The parts vector therefore gets its full size before the first plan is made and never grows. I count groups across plans in long long, because the total over many ranges could exceed what a single plan's int holds. If memory runs out while the terms or the parts are allocated, the exception now arises directly on the calling thread, which is where sampleRanges is meant to report it anyway.

A test should compare sampleRanges with sampleBox, bit by bit, at every kernel width and for thread counts of 1 and several. The useful inputs are a single range equal to the box, one large range followed by small ones, ranges that overlap, ranges whose layers are far apart, and empty ranges placed first, in the middle and last. A list of only empty ranges should leave the output untouched. The gain in speed belongs in a benchmark, not in a test.

@@ -62,14 +62,15 @@
 
 // Everything one sampling shares between its threads. The grid's x
 // coordinates are padded with copies of the last one to whole vectors; the
-// padding lanes are sampled and never stored. dz2 holds, layer by layer,
+// padding lanes are sampled and never stored. dz2 points to, layer by layer,
 // every record's dz^2 = (z_i - z_m)^2, the part of the squared distance that
-// is the same for every point of a layer.
+// is the same for every point of a layer. Samplings of parts of one box point
+// into one block of these terms; the kernels read z only through them.
 struct Sampling {
   const FieldRecords* records = nullptr;
   int nx = 0, ny = 0, nz = 0;
   std::vector<float> x, y, z;
-  std::vector<double> dz2;  // dz2[i * n + m]
+  std::shared_ptr<const double> dz2;  // dz2.get()[i * n + m]
   float* out = nullptr;
 };
 
@@ -85,17 +86,20 @@
   for (int i = 0; i < s.nz; i++) s.z[i] = box.at(2, i);
 }
 
-void layerTerms(Sampling& s) {
+// The dz^2 terms of layers first .. end - 1 of `s`, starting with layer
+// `first`'s.
+std::shared_ptr<const double> layerTerms(const Sampling& s, int first, int end) {
   const FieldRecords& r = *s.records;
-  s.dz2.resize(static_cast<size_t>(s.nz) * r.n);
-  for (int i = 0; i < s.nz; i++) {
-    double* to = s.dz2.data() + static_cast<size_t>(i) * r.n;
+  const auto terms = std::make_shared<std::vector<double>>(static_cast<size_t>(end - first) * r.n);
+  for (int i = first; i < end; i++) {
+    double* to = terms->data() + static_cast<size_t>(i - first) * r.n;
     const float z = s.z[i];
     for (int m = 0; m < r.n; m++) {
       const float dz = z - r.z[m];
       to[m] = static_cast<double>(dz) * dz;
     }
   }
+  return std::shared_ptr<const double>(terms, terms->data());
 }
 
 // Records whose column terms a kernel forms at a time: few enough to stay in
@@ -305,7 +309,7 @@
       for (int run = 0, i = 0; run < runs; run++) {
         const int depth = s.nz / runs + (run < s.nz % runs ? 1 : 0);
         accumulateLayers<Layers>(depth, r.s2.data() + m0, sxy,
-                                 s.dz2.data() + static_cast<size_t>(i) * r.n + m0, r.n, count,
+                                 s.dz2.get() + static_cast<size_t>(i) * r.n + m0, r.n, count,
                                  sums + static_cast<size_t>(i) * Columns);
         i += depth;
       }
@@ -564,21 +568,40 @@
   std::exception_ptr helper_failure_;  // the first a helper of this run threw
 };
 
-// Samples every group of `plan` with `kernel` on `threads` threads. Each
-// thread takes the next unsampled group until none is left; groups are
-// disjoint, so the threads write disjoint parts of the volume.
-void sampleGroups(const Plan& plan, const KernelEntry& kernel, int threads) {
-  std::atomic<int> next{0};
+// Samples every group of every plan with `kernel` on `threads` threads. The
+// groups of all plans form one sequence, plan after plan, and each thread
+// takes the next unsampled group until none is left, so that a large plan is
+// shared however small the others are. Groups are disjoint, and so are the
+// outputs of the plans: the threads write disjoint parts of the volume.
+void sampleGroups(const std::vector<Plan>& plans, const KernelEntry& kernel, int threads) {
+  std::vector<long long> ends;  // ends[p]: the groups of plans 0 .. p
+  long long groups = 0;
+  int deepest = 0;
+  for (const Plan& plan : plans) {
+    groups += plan.groups;
+    ends.push_back(groups);
+    deepest = std::max(deepest, plan.sampling->nz);
+  }
+  std::atomic<long long> next{0};
   const std::function<void()> work = [&] {
-    const Scratch scratch(kernel.scratchDoubles(plan.sampling->nz));
-    for (int g; (g = next.fetch_add(1, std::memory_order_relaxed)) < plan.groups;)
-      kernel.sample(plan, g, scratch.data());
+    const Scratch scratch(kernel.scratchDoubles(deepest));
+    size_t p = 0;  // never moves back: the groups one thread takes only go up
+    for (long long g; (g = next.fetch_add(1, std::memory_order_relaxed)) < groups;) {
+      while (g >= ends[p]) p++;
+      const long long before = ends[p] - plans[p].groups;
+      kernel.sample(plans[p], static_cast<int>(g - before), scratch.data());
+    }
   };
-  threads = std::max(1, std::min(threads, plan.groups));
+  threads = static_cast<int>(std::max(1LL, std::min<long long>(threads, groups)));
   if (threads == 1)
     work();
   else
     SamplingCrew::get().run(threads - 1, work);
+}
+
+// The same for a single plan.
+void sampleGroups(const Plan& plan, const KernelEntry& kernel, int threads) {
+  sampleGroups(std::vector<Plan>(1, plan), kernel, threads);
 }
 
 // Everything a sampling shares before the kernels run: the grid lines and
@@ -587,7 +610,7 @@
   s.records = &records;
   s.out = out;
   gridLines(box, s);
-  layerTerms(s);
+  s.dz2 = layerTerms(s, 0, s.nz);
 }
 
 // ---------------------------------------------------------------------------
@@ -709,8 +732,9 @@
 
 namespace {
 
-// The grid lines of `range`, taken from those of the whole box so that every
-// coordinate is the one sampleBox uses there, and its layer terms.
+// The x and y grid lines of `range`, taken from those of the whole box so that
+// every coordinate is the one sampleBox uses there. Its layers need no line of
+// their own: their terms are formed from the whole box's.
 void rangeLines(const Sampling& whole, const PointRange& range, Sampling& part) {
   part.records = whole.records;
   part.nx = range.count[0];
@@ -720,8 +744,6 @@
   for (int k = 0; k < static_cast<int>(part.x.size()); k++)
     part.x[k] = whole.x[range.first[0] + std::min(k, part.nx - 1)];
   part.y.assign(whole.y.begin() + range.first[1], whole.y.begin() + range.first[1] + part.ny);
-  part.z.assign(whole.z.begin() + range.first[2], whole.z.begin() + range.first[2] + part.nz);
-  layerTerms(part);
 }
 
 }  // namespace
@@ -735,33 +757,31 @@
   whole.records = &records;
   gridLines(box, whole);
 
-  std::vector<size_t> offsets(ranges.size());
-  size_t points = 0;
-  int deepest = 0;
+  // The terms of the layers from the lowest to the highest that any range
+  // touches, formed once for all the ranges.
+  int first = box.counts[2], end = 0;
+  for (const PointRange& range : ranges) {
+    if (range.points() <= 0) continue;
+    first = std::min(first, range.first[2]);
+    end = std::max(end, range.first[2] + range.count[2]);
+  }
+  if (first >= end) return;  // every range is empty
+  const std::shared_ptr<const double> dz2 = layerTerms(whole, first, end);
+
+  std::vector<Sampling> parts(ranges.size());  // never resized: the plans point into it
+  std::vector<Plan> plans;
+  long long points = 0;
   for (size_t r = 0; r < ranges.size(); r++) {
-    offsets[r] = points;
-    points += static_cast<size_t>(ranges[r].points());
-    deepest = std::max(deepest, ranges[r].count[2]);
-  }
-  // Ranges are small, so each thread takes whole ranges, one after another,
-  // and samples every group of one itself.
-  std::atomic<size_t> next{0};
-  const std::function<void()> work = [&] {
-    const Scratch scratch(kernel.scratchDoubles(deepest));
-    for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < ranges.size();) {
-      if (ranges[r].points() <= 0) continue;
-      Sampling part;
-      rangeLines(whole, ranges[r], part);
-      part.out = out + offsets[r];
-      const Plan plan = makePlan(part, kernel);
-      for (int g = 0; g < plan.groups; g++) kernel.sample(plan, g, scratch.data());
-    }
-  };
-  const long long terms = static_cast<long long>(points) * records.n;
-  int threads = options.threads > 0 ? options.threads : samplerThreadCount(terms);
-  threads = std::max(1, std::min<int>(threads, static_cast<int>(ranges.size())));
-  if (threads == 1)
-    work();
-  else
-    SamplingCrew::get().run(threads - 1, work);
-}
+    if (ranges[r].points() <= 0) continue;
+    Sampling& part = parts[r];
+    rangeLines(whole, ranges[r], part);
+    const size_t layersBefore = static_cast<size_t>(ranges[r].first[2] - first);
+    part.dz2 = std::shared_ptr<const double>(dz2, dz2.get() + layersBefore * records.n);
+    part.out = out + points;
+    plans.push_back(makePlan(part, kernel));
+    points += ranges[r].points();
+  }
+  const int threads =
+      options.threads > 0 ? options.threads : samplerThreadCount(points * records.n);
+  sampleGroups(plans, kernel, threads);
+}
